The phrase grouping tests compare the printed phrases but barely check the tree behind them. A wrong last phrase, or words held outside the tree's own item list, can go unnoticed in the table of grouping cases. Wherever a test prints phrases, it should also confirm that the items are the sentence's words in order, that the phrases cover them without gaps, and that the links and both ends agree. Please also cover building a tree again over its own sentence, unchanged, grown and cleared, and sentences with hundreds of phrases, because the tree reuses its storage between builds.

The helper `Phrases` walks the tree from `First()` along `next` and joins the surfaces into a string such as "学校 に は|が|も". The only structural check on that walk is that `p->next->prev` equals `p`. The other properties of a tree are either checked in the sentence-after-sentence test, which looks at `First()->prev` and `Last()->next`, or not checked in these lines at all.

That matters because `Group` returns whatever `Phrases` prints and otherwise only compares the number of items with the number of words. Suppose `Last()` still pointed at the first phrase of "学校 に は|が|も". The forward walk would find all three phrases, every `prev` would be right, the item count would be 5, and the case would pass. The output and the word choices that rely on `Last()` would then probably go wrong with no case in the table to explain why.

The tree makes a second promise that the text cannot show. A phrase is a span over the tree's items and has no storage of its own. If a span pointed into a copy of the items, or into memory left from an earlier build, the surfaces could still print correctly, since each item only holds a pointer to its node. Comparing the text alone says nothing about where the span lies.

I put the structural checks into `Phrases` rather than into a separate function. Each test that prints phrases then gets them, and a future test cannot forget the extra call. The function needs the sentence for this, because the items have to be compared with something other than themselves. `GetHead()` and `Next()` give the nodes in reading order, and both can be used on a const sentence.

The first loop compares `items[words].GetNode()` with the sentence's node at the same position, and afterwards the two counts must match. The index is guarded, so a tree with too few items produces a count failure instead of an out-of-range read. I compare node pointers and not surfaces, since two words may have the same surface and a swap between them would otherwise go unseen.

The second loop keeps `taken`, the number of items already covered, and `last`, the phrase visited before. Each phrase must begin at `items.data() + taken` and have `prev` equal to `last`. For "学校 に は|が|も" the phrases must begin at items 0, 3 and 4, and `taken` must end at 5. In the faulty example above, `last` is the third phrase while `Last()` is the first, so the final comparison now fails.

A broken tree must not hang or crash the test that is meant to report it. A `next` link that leads back would make the present walk endless. I therefore stop with a failure when a phrase is empty or holds more items than remain. As each accepted phrase advances `taken` by at least one, the walk is bounded by the number of items. `ASSERT_EQ` is no option here, because it needs a function returning void, so `ADD_FAILURE` followed by `break` does the job.

With these checks, the block about the ends in the sentence-after-sentence test becomes redundant. The first phrase is compared with a null `last`, which is the old check of `First()->prev`. The walk ends where `next` is null, and `Last()` must be that same phrase, which covers `Last()->next`. With no phrase, `last` stays null, so `Last()` must be null too. I keep the comparison of `Items().size()` with `words.size()` there and in `Group`, because it also catches a word lost while the sentence is filled.

Building again over the tree's own sentence needs a way to add a word later, and `Fill` does not offer one. Its running `start` begins at 0 on each call. If I called it a second time to put も after 行 and て, も would be placed at 0 in token 0. `AddWord` with flag 0 removes the nodes of the token that start where the new one starts, so 行 would be replaced and the sentence would no longer be the one intended.

So I take the start from the sentence itself: the tail's `End()` when the tail belongs to the same token, and 0 otherwise. For 行 and て, two bytes each in Shift_JIS, the starts are 0 and 2, exactly as the running counter gives them. A later も then starts at 4, where the counter of a second call would have given 0. The words in these tests come in token order, so the tail is always the word placed last. `Fill` becomes a loop over this single-word helper, and the comment in `W` that credits `Fill` with adding the letter N has to name the helper instead.

The rebuild test uses 行 て and 行 て も, since their grouping is already established by the existing expectations "行 て" and "行 て も". It first confirms that a tree is empty before its first build. Building twice without a change must not list any word twice. After も is appended, the same tree must show three words in one phrase. After `Clear()` it must show nothing, and a は placed afterwards must stand alone. Nothing reads the tree between a change to the sentence and the next `Build()`, because the items point to nodes that the sentence owns.

The long-sentence test is aimed at the storage of the phrases. They are linked by pointers inside one vector, which is only safe if room for all of them is reserved before the first one is made. If that reservation were missing, a handful of phrases might still come out right, and hundreds would make reallocation far more likely to show in the links. Lengths of 1, 300, 2 and 1000 on one tree make it grow, shrink and grow again past its earlier size.

For that test I need words that never join each other, so that the number of phrases equals the number of words. Alternating は and が in one token does this: a particle without a word before it to join is a phrase of its own, as the expected "は|が" and the trailing "が|も" already establish. The words and the expected string are made in the same loop, which keeps the alternation in one place.

I leave two things out on purpose. I do not assert the values of `GetCode()`, because nothing in these tests settles how marked words such as those with "Z6" are coded, and that would have to be checked first. I also do not add new grouping rules to the table of cases, since the gap here is in the structure of the tree and not in which words belong together. No grouping expectation changes, so a new failure would point at the tree's structure or at a rebuild.

@@ -16,7 +16,7 @@
 // A word: surface (UTF-8), class code, token, features of its selected candidate.
 struct W {
   const char* surface;
-  // The digits after the letter N, which Fill puts before them. Grouping looks at the first: 1
+  // The digits after the letter N, which Append puts before them. Grouping looks at the first: 1
   // heads a noun phrase, 2 is a particle, 4 a verb.
   const char* cls;
   // Index into the token types given to the test; particles join only a word of their own token.
@@ -24,35 +24,57 @@
   const char* features = "";
 };
 
-// The words placed in the sentence, each with its selected candidate.
+// One word placed after the sentence's last, with its selected candidate.
+void Append(TSentence& sentence, const W& w) {
+  // Places are counted within a token, so the first word of another token starts at 0 again.
+  const TWordNode* tail = sentence.GetTail();
+  const int start = tail && tail->TokenIndex() == w.token ? tail->End() : 0;
+  TWordNode* node = fixture::Word(w.surface, {{"k", std::string("N") + w.cls, "", w.features}}, w.token);
+  node->SetSource(node->SourceText(), start, w.token);
+  node->SetSelected(0);
+  sentence.AddWord(node, 0);
+}
+
+// The words placed in the sentence, in order.
 void Fill(TSentence& sentence, const std::vector<W>& words) {
-  int start = 0, token = 0;
-  for (const W& w : words) {
-    // Places are counted within a token, so the first word of another token starts at 0 again.
-    if (w.token != token) start = 0;
-    token = w.token;
-    TWordNode* node = fixture::Word(w.surface, {{"k", std::string("N") + w.cls, "", w.features}}, w.token);
-    node->SetSource(node->SourceText(), start, w.token);
-    node->SetSelected(0);
-    start += node->GetLength();
-    sentence.AddWord(node, 0);
-  }
-}
-
-// The tree's phrases as "word word|word".
-std::string Phrases(const TPhraseTree& tree) {
+  for (const W& w : words) Append(sentence, w);
+}
+
+// The tree's phrases as "word word|word". The structure of the tree built over the sentence is
+// checked on the same walk, so each test that prints phrases covers it: the items are the
+// sentence's words in order, the phrases cover them without a gap, and links and ends agree.
+std::string Phrases(const TPhraseTree& tree, const TSentence& sentence) {
+  const std::vector<TPhraseItem>& items = tree.Items();
+  std::size_t words = 0;
+  for (const TWordNode* w = sentence.GetHead(); w; w = w->Next()) {
+    if (words < items.size()) {
+      EXPECT_EQ(items[words].GetNode(), w) << "item " << words;
+    }
+    ++words;
+  }
+  EXPECT_EQ(items.size(), words);
+
   std::string out;
+  std::size_t taken = 0;  // the items of the phrases walked so far
+  const TPhrase* last = nullptr;
   for (const TPhrase* p = tree.First(); p; p = p->next) {
+    // Each phrase takes at least one of the items left, so the walk ends even if a link leads back.
+    if (p->items.empty() || p->items.size() > items.size() - taken) {
+      ADD_FAILURE() << "a phrase of " << p->items.size() << " words after " << taken << " of " << items.size();
+      break;
+    }
+    EXPECT_EQ(p->prev, last);
+    // A phrase is a stretch of the tree's own items, not of a copy.
+    EXPECT_EQ(p->items.data(), items.data() + taken);
     if (!out.empty()) out += "|";
     for (std::size_t i = 0; i < p->items.size(); ++i) {
       out += (i ? " " : "") + FromSjis(p->items[i].GetNode()->GetSurface());
     }
-    // The backward links are checked on the same walk, so each test that prints phrases covers
-    // both directions.
-    if (p->next) {
-      EXPECT_EQ(p->next->prev, p);
-    }
-  }
+    taken += p->items.size();
+    last = p;
+  }
+  EXPECT_EQ(taken, items.size());
+  EXPECT_EQ(tree.Last(), last);
   return out;
 }
 
@@ -75,7 +97,7 @@
   tree.Build();
   // Each word becomes one item, whatever phrase it ends up in.
   EXPECT_EQ(tree.Items().size(), words.size());
-  return Phrases(tree);
+  return Phrases(tree, sentence);
 }
 
 constexpr int J = kTokenJapanese;
@@ -121,6 +143,7 @@
   // Without tokens a word's type counts as 0; here there is no word to ask about.
   TPhraseTree tree(&sentence, nullptr);
   tree.Build();
+  EXPECT_EQ(Phrases(tree, sentence), "");
   EXPECT_EQ(tree.First(), nullptr);
   EXPECT_EQ(tree.Last(), nullptr);
 }
@@ -148,15 +171,61 @@
     TSentence sentence(nullptr, &cursors, nullptr);
     Fill(sentence, words);
     tree.Build(&sentence, &tokens);
-    EXPECT_EQ(Phrases(tree), phrases);
+    // Phrases checks the ends too: they must carry no link left from the sentence before.
+    EXPECT_EQ(Phrases(tree, sentence), phrases);
     EXPECT_EQ(tree.Items().size(), words.size());
-    if (tree.First() != nullptr) {
-      // The ends must carry no link left from the sentence before.
-      EXPECT_EQ(tree.First()->prev, nullptr);
-      EXPECT_EQ(tree.Last()->next, nullptr);
-    } else {
-      EXPECT_EQ(tree.Last(), nullptr);
-    }
+  }
+}
+
+// A tree can be built again over the sentence it has, whose words may have changed since.
+TEST(PhraseTree, BuiltAgainOverItsOwnSentence) {
+  const std::vector<TToken> tokens = Tokens({J});
+  SpecialRuleCursors cursors;
+  TSentence sentence(nullptr, &cursors, nullptr);
+  Fill(sentence, {{"行", "401"}, {"て", "200"}});
+  TPhraseTree tree(&sentence, &tokens);
+  // Nothing is grouped before the first build.
+  EXPECT_EQ(tree.First(), nullptr);
+  EXPECT_EQ(tree.Last(), nullptr);
+  EXPECT_TRUE(tree.Items().empty());
+  // The second build finds the same words and must not list them twice.
+  for (int build = 1; build <= 2; ++build) {
+    tree.Build();
+    EXPECT_EQ(Phrases(tree, sentence), "行 て") << "build " << build;
+  }
+  Append(sentence, {"も", "200"});
+  tree.Build();
+  EXPECT_EQ(Phrases(tree, sentence), "行 て も");
+  sentence.Clear();
+  tree.Build();
+  EXPECT_EQ(Phrases(tree, sentence), "");
+  Append(sentence, {"は", "200"});
+  tree.Build();
+  EXPECT_EQ(Phrases(tree, sentence), "は");
+}
+
+// The phrases point to one another inside one block, which must not move while it is filled,
+// however many phrases the sentence has.
+TEST(PhraseTree, LinksHoldInLongSentences) {
+  const std::vector<TToken> tokens = Tokens({J});
+  SpecialRuleCursors cursors;
+  TPhraseTree tree;
+  // The tree grows, shrinks and grows again past its earlier size.
+  const std::size_t lengths[] = {1, 300, 2, 1000};
+  for (const std::size_t length : lengths) {
+    // Particles with no word to join stand alone, so there are as many phrases as words.
+    std::vector<W> words;
+    std::string phrases;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char* particle = i % 2 ? "が" : "は";
+      words.push_back({particle, "200"});
+      phrases += (i ? "|" : "") + std::string(particle);
+    }
+    TSentence sentence(nullptr, &cursors, nullptr);
+    Fill(sentence, words);
+    tree.Build(&sentence, &tokens);
+    EXPECT_EQ(Phrases(tree, sentence), phrases) << length << " words";
+    EXPECT_EQ(tree.Items().size(), length);
   }
 }
 
